The console tests for reading and writing real numbers leave several edges of the input and the field unchecked. On the reading side these are blanks before the end of the input, control bytes, spoiled tokens with a sign, a point or an unfinished exponent, a token of exactly 64 bytes, tiny values, a token split between reads and a broken pipe. Overflow is checked for only one number. On the writing side, narrow and negative widths, the 255-character boundary, scientific notation and infinity are missing. Cover these cases, keeping the existing checks, so that a regression there is noticed.

The read test is a table: each row gives the device's answers to reads, the bits of two numbers, the status and the byte the stream gives afterwards. The rows I am looking at cover plain numbers, an empty input, "abc 5", "5 abc", a run longer than a token, and reads refused with codes 5 and 6. They are sound, but several rules documented for `ReadReal` and `ParseRealText` have no row here. A change to one of those rules could go unnoticed, and this table is where a maintainer would look for it.

The first group is blanks and the end of the input. `ReadReal` skips bytes 0 to 32 and takes bytes above 32 as a token. I want a row where a number is followed by blanks alone: "7 \r\n" must give 7, then +0 with status 0, because no token was met. A row with the bytes 0x1F and 0 checks the low end of the blank range, and "5! 3" checks that 33 already belongs to a token and spoils it. The row with zero bytes needs a `std::string` built with an explicit length of 7, since a plain literal would stop at its first zero byte.

The byte 0x1A is the end of the input, and the stream keeps that end. With "5\x1A 3" the first read gives 5, and the second must give 0 with no status even though a 3 follows. The byte taken after both reads must be `kEndOfInput` too, so one row pins the behaviour for the two reads and for the stream itself.

The second group is spoiled tokens. Two of the rows there, "abc 5" and "5 abc", both spoil a token that has no digits, so the value is 0 and says little about the documented rule: the digits met so far, as one whole number, neither scaled nor signed. "1.5x -5x" shows that rule well. The first value is 15, bits 0x402E000000000000, not 1.5, and the second is 5, not -5, with status 106. An implementation that applied the point or the sign before reporting the fault would fail on this row.

Unfinished forms belong next to it. "1e" and "2e+" lack the exponent digits, so they are rejected with the values 1 and 2, and a lone "-" or "+" is rejected with 0. The opposite also needs a row: "5." and "+.5" are valid, because either digit run may be empty, and they give 5 and 0.5 with status 0. Without that row, a parser made stricter could pass the rejection rows and still break good input. I leave out a lone "." because the interesting boundary is already covered by these forms.

Range matters inside the table as well. A rejected text raises nothing, so "1e5000x" must give 1 and status 106 rather than EOverflow, even though the exponent is far beyond the extended range. At the small end, "1e-400" fits an extended value but not a double. `Bits` stores it into a double, which gives zero without a fault, and the negative one keeps its sign as 0x8000000000000000.

For the token limit, the present row has a 1 and 64 zeros, which is 65 bytes, and expects 1e63 followed by 0. That second value of 0 is also what the end of the input gives, so only the byte after the reads separates the two outcomes. With 63 zeros and then " 7", the token has exactly 64 bytes and the next number must be 7. With 63 zeros and then "x", the first value stays 0x4D03726987666191 and the 65th byte must reach the second read, which stores 106. These rows say directly that nothing is lost at the boundary.

The refusal rows show a failing read ending a token, but they need a counterpart where the read does not fail. With the answers "1" and "2 3", the token must continue across the two reads and give 12, then 3. Code 109, `platform::kBrokenPipe`, is documented as the end of the input for the streams, so "9" followed by that refusal must give 9, then 0, with status 0. That contrasts with the row above it, where code 6 is reported.

Overflow deserves its own test, because the table calls `Bits` on each result and cannot expect an exception. "1e4933" and "-1e5000" must raise EOverflow in `ReadReal`, while "1e400" must read as a finite extended value and raise only in `ToDouble`. A following 7 shows that the refused tokens were consumed, and the status stays 0. I considered an exponent of 5120 or more, which the library turns into an infinity, but the comment on `ReadReal` speaks of EOverflow for values beyond the range, so I do not fix that reading here.

For writing, the present test uses widths 8 and 300 in fixed notation. A small table is the better shape for the edges, with a fresh `MemoryPlatform` per row so that each output is compared alone. Width 3 must not cut "-1.500", and widths 0 and -300 must add no blanks. Widths 255 and 256 lie on both sides of the longest text `FormatReal` makes: 5 with three decimals needs 250 blanks at the first and 251 at the second, and an off-by-one in the extra blanks shows there.

Scientific notation has a sign position, so 5 at width 12 is " 5.000E+0000", with four significant digits. At width 300 the digits stop at 18, the text itself is 26 characters long, and 274 blanks go in front of it. Infinity at width 6 is "  +Inf". I do not include an unsupported encoding, because whether the blanks go out before EInvalidOp is raised still has to be checked. Existing rows and expectations stay as they are, and no header is needed beyond those the tests already use.

@@ -42,10 +42,29 @@
   const Case cases[] = {
       {{{"  \r\n\t 7 8\r\n"}}, 0x401C000000000000, 0x4020000000000000, 0, '\r'},
       {{}, 0, 0, 0, kEnd},
+      // Blanks before the end are no token, and 0x1A is the end for both reads.
+      {{{"7 \r\n"}}, 0x401C000000000000, 0, 0, kEnd},
+      {{{"5\x1A 3"}}, 0x4014000000000000, 0, 0, kEnd},
+      // The bytes 0 to 32 are blanks; 33 is the first that belongs to a token.
+      {{{std::string("\x1F 7\0 8\0", 7)}}, 0x401C000000000000, 0x4020000000000000, 0, 0},
+      {{{"5! 3"}}, 0x4014000000000000, 0x4008000000000000, 106, kEnd},
       {{{"abc 5"}}, 0, 0x4014000000000000, 106, kEnd},
       {{{"5 abc\r\n"}}, 0x4014000000000000, 0, 106, '\r'},
+      // The digits before the fault are one whole number, neither scaled nor
+      // signed, and raise nothing whatever the exponent.
+      {{{"1.5x -5x"}}, 0x402E000000000000, 0x4014000000000000, 106, kEnd},
+      {{{"1e 2e+"}}, 0x3FF0000000000000, 0x4000000000000000, 106, kEnd},
+      {{{"1e5000x 2"}}, 0x3FF0000000000000, 0x4000000000000000, 106, kEnd},
+      {{{"- +"}}, 0, 0, 106, kEnd},
+      // Digits may be missing on one side of the point.
+      {{{"5. +.5"}}, 0x4014000000000000, 0x3FE0000000000000, 0, kEnd},
+      // Too small for a double: a zero with the number's sign, and no status.
+      {{{"1e-400 -1e-400"}}, 0, 0x8000000000000000, 0, kEnd},
       // A run longer than a token is read as two numbers: 1 and 63 zeros, then 0.
       {{{"1" + std::string(64, '0') + "\n"}}, 0x4D03726987666191, 0, 0, '\n'},
+      // 64 bytes are still one token; the 65th goes to the second number.
+      {{{"1" + std::string(63, '0') + " 7"}}, 0x4D03726987666191, 0x401C000000000000, 0, kEnd},
+      {{{"1" + std::string(63, '0') + "x"}}, 0x4D03726987666191, 0, 106, kEnd},
       {{{"7"}}, 0x401C000000000000, 0, 0, kEnd},
       // A byte above 127 belongs to the token and spoils it; the digits before
       // it are the value.
@@ -62,6 +81,10 @@
       // starts afresh.
       {{{"12"}, {"", 5}, {"3 x"}}, 0x4028000000000000, 0x4008000000000000, 5, ' '},
       {{{"", 6}, {"4"}}, 0, 0x4010000000000000, 6, kEnd},
+      // A token goes on over two reads; a writer that has gone is the end of
+      // the input, not a failure.
+      {{{"1"}, {"2 3"}}, 0x4028000000000000, 0x4008000000000000, 0, kEnd},
+      {{{"9"}, {"", platform::kBrokenPipe}}, 0x4022000000000000, 0, 0, kEnd},
   };
   for (const Case& c : cases) {
     MemoryPlatform device;
@@ -83,11 +106,52 @@
   EXPECT_EQ(Bits(ReadReal(ConsoleIn)), 0x401C000000000000u);  // the token was consumed
 }
 
+TEST_F(RealStreamTest, OverflowIsThatOfTheExtendedRange) {
+  system.in().reads = {{"1e4933 -1e5000 1e400 7"}};
+  EXPECT_THROW(ReadReal(ConsoleIn), EOverflow);
+  EXPECT_THROW(ReadReal(ConsoleIn), EOverflow);
+  const Extended large = ReadReal(ConsoleIn);
+  EXPECT_FALSE(large.IsInfinity());
+  EXPECT_THROW((void)large.ToDouble(), EOverflow);  // the store, not the read
+  EXPECT_EQ(Bits(ReadReal(ConsoleIn)), 0x401C000000000000u);
+  EXPECT_EQ(IoStatus, 0);
+}
+
 TEST_F(RealStreamTest, WritesTheFieldWithBlanksBeyondTheLongestText) {
   WriteReal(ConsoleOut, 8, 3, Extended::FromDouble(5));
   WriteReal(ConsoleOut, 300, 3, Extended::FromDouble(-1.5));
   ConsoleOut.CloseStream();
   EXPECT_EQ(system.out().written, "   5.000" + std::string(294, ' ') + "-1.500");
+  EXPECT_EQ(IoStatus, 0);
+}
+
+TEST_F(RealStreamTest, WritesTheEdgesOfTheField) {
+  struct Case {
+    int32_t width, decimals;
+    Extended value;
+    std::string text;
+  };
+  const Extended five = Extended::FromDouble(5);
+  const Case cases[] = {
+      // A narrow field cuts nothing; a width of 0 or less adds no blanks.
+      {3, 3, Extended::FromDouble(-1.5), "-1.500"},
+      {0, 0, five, "5"},
+      {-300, 3, five, "5.000"},
+      // The longest text, and one blank beyond it.
+      {255, 3, five, std::string(250, ' ') + "5.000"},
+      {256, 3, five, std::string(251, ' ') + "5.000"},
+      // Scientific: a sign position, and at most 18 digits in any width.
+      {12, -1, five, " 5.000E+0000"},
+      {300, -1, five, std::string(274, ' ') + " 5." + std::string(17, '0') + "E+0000"},
+      {6, 3, Extended::FromBits(0x7FFF, 0x8000000000000000), "  +Inf"},
+  };
+  for (const Case& c : cases) {
+    MemoryPlatform device;
+    ConsoleOut.Reset(device);
+    WriteReal(ConsoleOut, c.width, c.decimals, c.value);
+    ConsoleOut.CloseStream();
+    EXPECT_EQ(device.out().written, c.text) << c.width << ", " << c.decimals;
+  }
   EXPECT_EQ(IoStatus, 0);
 }
 
